The host's application list leaves behind a record that decides which processes and windows a client's actions may reach. Many of the catalog's tests check the returned list and ignore that record, so a window withheld from the client could still be recorded without a failure. Where those tests filter, order or group entries, they should also require the record to agree with the list. Also cover how the record changes between lists: before the first one, after new activations, a permission change, a reused process or window id, and an emptied desktop.

The catalog produces two results from one call. `buildAppList` returns the summaries a client sees, and `lastListed()` keeps a `ListedApplications` record of what that list showed. The record is what an action on a listed application may reach, so it matters at least as much as the list. It names each process by its id together with its start time, and it holds the window ids of each application.

The present checks lean heavily towards the returned list. The test of recent-use order ends with `window_count` being 0 for App100. The test without the accessibility permission ends with the ids 1 and 5 from the returned windows. The test about proxies and other users' windows ends by comparing `ids(apps)`. None of these final checks looks at the record.

The groups test does look at it. There, `owningWindow(1)` must lead to the same entry as `find("App100", 100)`, and `owningWindow(4)` must be null because window 4 was left out. That is the right kind of check, but it covers only that scene. A filter that works for the summaries and is forgotten for the record in another scene would pass unnoticed.

A concrete case is the 90 by 70 window with id 2 in the recent-use test. The list shows App100 with no windows, so the present line compares 0 with 0 and passes. If the record still held window 2 under App100, that line would pass all the same. Under the new check the shown windows are an empty vector and the recorded ones are {2}, so the comparison fails and prints both.

I want one comparison that any test can make, because writing the expected record out by hand in each scene would repeat the list's expectations and drift from them. So I add `recordMatches`, which takes the returned list and the record and returns a `::testing::AssertionResult`. A plain bool would only say that something differs, whereas this result can name the application and print the two sets of windows.

The function first picks the entries that belong in the record. The full desktop is skipped by its id, and installed applications are skipped because their pid in the list is 0. The contract of `ListedApplications` says that neither is recorded and that the order is that of the list. I therefore compare the number of entries first and then compare them pairwise by position, which catches a missing entry, an extra one and a wrong order.

For each pair, the record must contain the summary's pid with the start time 5000 plus that pid, which is how the rig numbers its processes. I use `std::any_of` over `processes` instead of requiring exactly one element, because the field is a vector and the contract allows several processes per application. The tests that need an exact process list can still state it themselves.

The windows are compared with `std::is_permutation`, so their order does not matter. Nothing in the contract of the record promises an order for window ids within one application, and `owningWindow` only asks whether an id is present. Demanding an order would tie the tests to a detail that no caller relies on. Both functions come from the standard `<algorithm>` header, which I include directly.

Some scenes deserve an explicit statement besides the general comparison. For the proxies and the other user, windows 1 to 4 must have no owner in the record. For the owner of the desktop, window 1 must have none, although its process is listed. Without the capture permission, window 2 must have none. For installed applications, looking up Beta with pid 0 must find nothing, since there is no process to act on.

The remaining gap is time. The record is replaced with each list, so I add a test that starts from an empty record, makes a list, and then changes the windows, activates process 101 and forwards a close. The record must equal the copy taken before those steps, because it describes what the client was last shown and not what the desktop has become. The following list must then drop window 1.

Order over time gets its own test. I activate 101 and then 100, and after each activation the activated process must stand first in the record. I deliberately do not assert the order before any activation there, since on-screen order is a separate rule. A permission test lists one normal and one minimised window without, with and again without accessibility. Window 2 must be recorded only in the middle round, so a stale entry from that round would show up in the last one.

Reused ids are the reason why the start time is kept at all. Process 100 starts at 5100 in the rig. If the process table later gives pid 100 the start time 7700, the next list must record {100, 7700}, while 101 keeps 5101. The existing start-time check covers a single reading, so it would not catch a start time remembered by pid. That test states its values directly, because `recordMatches` expects the rig's numbering.

A window id can change hands as well. When window 1 belongs to process 100 in the first list and to process 101 in the second, `owningWindow(1)` must lead to App101 and App100 must be gone. Finally, when the last windows vanish, the list shrinks to the full desktop and the record must be empty. I include a helper's window in that scene, so that a leftover group would be caught too.

All existing expectations stay. The one line I restructure is the comparison without the capturable list: it calls `list(true)` inline, and I need the result in a variable to compare it with the record. The new expectations follow from the contract of `ListedApplications` and from rules that the tests already pin for the list. I have not run them, so a failure would first need to be checked against the catalog's code, because it would probably mean that the record and the list really disagree.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace quorvi::app {
 namespace {
@@ -18,6 +20,41 @@
     QImage image;
     image.loadFromData(QByteArray::fromBase64(QByteArray::fromStdString(b64)), "PNG");
     return image;
+}
+
+// Whether the record names the running entries of `apps` and no others, in the same order, each
+// with its process, the start time the rig gives that process, and the windows shown for it. The
+// full desktop and installed applications, which have pid 0 in the list, must not be recorded.
+::testing::AssertionResult recordMatches(const std::vector<RemoteAppSummary>& apps, const ListedApplications& listed) {
+    std::vector<const RemoteAppSummary*> running;
+    for (const auto& app : apps)
+        if (app.bundle_id != "__quorvi_full_desktop__" && app.pid != 0u) running.push_back(&app);
+    if (running.size() != listed.applications.size())
+        return ::testing::AssertionFailure() << "the list shows " << running.size() << " running entries, the record has "
+                                             << listed.applications.size();
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const RemoteAppSummary& app = *running[i];
+        const ListedApplication& recorded = listed.applications[i];
+        if (recorded.bundleID != app.bundle_id)
+            return ::testing::AssertionFailure() << "entry " << i << " is \"" << app.bundle_id
+                                                 << "\" in the list and \"" << recorded.bundleID << "\" in the record";
+        const bool processNamed =
+            std::any_of(recorded.processes.begin(), recorded.processes.end(), [&app](const ListedProcess& p) {
+                return app.pid == static_cast<std::uint32_t>(p.pid) &&
+                       p.startTicks == 5000u + static_cast<std::uint64_t>(p.pid);
+            });
+        if (!processNamed)
+            return ::testing::AssertionFailure() << "the process of \"" << app.bundle_id
+                                                 << "\" is not recorded with its start time";
+        std::vector<std::uint32_t> shown;
+        for (const auto& w : app.windows) shown.push_back(w.window_id);
+        // The record promises no order of the windows within one application.
+        if (!std::is_permutation(shown.begin(), shown.end(), recorded.windows.begin(), recorded.windows.end()))
+            return ::testing::AssertionFailure() << "\"" << app.bundle_id << "\" shows windows "
+                                                 << ::testing::PrintToString(shown) << ", the record has "
+                                                 << ::testing::PrintToString(recorded.windows);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The rig's processes are running here, but none owns a window and none was activated, which is
@@ -68,6 +105,9 @@
     // Being activated is enough to be listed: the 90 by 70 window is under the limit and is not
     // counted.
     EXPECT_EQ(find(apps, "App100")->window_count, 0u);
+    // Applications without a listed window are recorded too, and the small window has no owner.
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    EXPECT_EQ(catalog().lastListed().owningWindow(2), nullptr);
 }
 
 TEST_F(CatalogTest, RecentOrderKeepsOneEntryPerProcessAndTheLast128) {
@@ -175,6 +215,8 @@
         EXPECT_FALSE(w.is_fullscreen);
     }
     EXPECT_EQ(listed, (std::vector<std::uint32_t>{1, 5}));
+    // What the client was not shown must be out of reach of its actions as well.
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
 }
 
 TEST_F(CatalogTest, WindowsSortByOnScreenOrderAndUntitledOnesTakeTheApplicationsName) {
@@ -202,6 +244,7 @@
     EXPECT_EQ(app->name, "Editor");
     EXPECT_EQ(app->pid, 100u);
     EXPECT_FALSE(app->cannot_quit);
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
 }
 
 TEST_F(CatalogTest, OurOwnProxiesAndOtherUsersWindowsAreNeverListed) {
@@ -220,6 +263,9 @@
     const auto apps = list();
     // App100 is the control: a window of the same user's ordinary process still gets through.
     EXPECT_EQ(ids(apps), (std::vector<std::string>{"__quorvi_full_desktop__", "App100"}));
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    for (const std::uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_EQ(catalog().lastListed().owningWindow(id), nullptr) << "window " << id;
 }
 
 TEST_F(CatalogTest, OwnersOfTheDesktopCannotBeQuit) {
@@ -236,6 +282,9 @@
     EXPECT_EQ(find(apps, "App100")->windows.size(), 1u);
     // Process 101 differs only in owning no desktop window, so it can be quit.
     EXPECT_FALSE(find(apps, "App101")->cannot_quit);
+    // The desktop window is not recorded either, although its process is.
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    EXPECT_EQ(catalog().lastListed().owningWindow(1), nullptr);
 }
 
 TEST_F(CatalogTest, OtherProcessesCapturableWindowsFormGroupsByTheirId) {
@@ -281,6 +330,8 @@
     EXPECT_EQ(listed.owningWindow(1), listed.find("App100", 100));
     // A window that was left out of the list has no owner in the record either.
     EXPECT_EQ(listed.owningWindow(4), nullptr);
+    // Groups stand in the record at their places in the list, the one with the empty id included.
+    EXPECT_TRUE(recordMatches(apps, listed));
 }
 
 TEST_F(CatalogTest, AHelpersWindowShowsItsOwnIconElseItsEntrysIcon) {
@@ -333,7 +384,11 @@
     server.setWindows({win(1, 100, {0, 0, 500, 400}, "main"), utility});
     // App101's absence shows that the groups are gone, while the desktop, the application and the
     // installed entry do not depend on them.
-    EXPECT_EQ(ids(list(true)), (std::vector<std::string>{"__quorvi_full_desktop__", "App100", "Viewer"}));
+    const auto apps = list(true);
+    EXPECT_EQ(ids(apps), (std::vector<std::string>{"__quorvi_full_desktop__", "App100", "Viewer"}));
+    // The window that could not be listed is not recorded.
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    EXPECT_EQ(catalog().lastListed().owningWindow(2), nullptr);
 }
 
 TEST_F(CatalogTest, InstalledApplicationsFollowByNameWithoutHiddenOnesOrRunningOnes) {
@@ -374,6 +429,9 @@
     ASSERT_TRUE(beta->icon_png_b64);
     // Present but empty, which differs from a missing field.
     EXPECT_EQ(*beta->icon_png_b64, "");
+    // An installed application has no process to act on, so the record leaves it out.
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    EXPECT_EQ(catalog().lastListed().find("Beta", 0), nullptr);
     // Asked without them: none.
     EXPECT_EQ(ids(list(false)), (std::vector<std::string>{"__quorvi_full_desktop__", "App100"}));
 }
@@ -445,6 +503,95 @@
     EXPECT_EQ(catalog().lastListed().find("App100", 100), nullptr);
 }
 
+TEST_F(CatalogTest, TheRecordIsEmptyBeforeTheFirstListAndStandsUntilTheNext) {
+    EXPECT_TRUE(catalog().lastListed().applications.empty());
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "a"), win(2, 101, {0, 0, 500, 400}, "b")});
+    list();
+    // A copy, because the catalog hands out a reference to the record it later replaces.
+    const ListedApplications shown = catalog().lastListed();
+    ASSERT_EQ(shown.applications.size(), 2u);
+    // The desktop changes and an action is forwarded, but the client was shown no new list.
+    server.setWindows({win(2, 101, {0, 0, 500, 400}, "b")});
+    catalog().recordActivated(101);
+    catalog().closeWindowSafely(1, 100);
+    EXPECT_TRUE(catalog().lastListed() == shown);
+    const auto apps = list();
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    EXPECT_EQ(catalog().lastListed().owningWindow(1), nullptr);
+}
+
+TEST_F(CatalogTest, TheRecordFollowsTheOrderOfRecentUse) {
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "a"), win(2, 101, {0, 0, 500, 400}, "b")});
+    // The windows stay as they are, so the activation alone decides which entry comes first.
+    for (const std::int32_t pid : {101, 100}) {
+        SCOPED_TRACE(pid);
+        catalog().recordActivated(pid);
+        const auto apps = list();
+        EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+        ASSERT_EQ(catalog().lastListed().applications.size(), 2u);
+        EXPECT_EQ(catalog().lastListed().applications.front().bundleID, "App" + std::to_string(pid));
+    }
+}
+
+TEST_F(CatalogTest, AMinimisedWindowIsRecordedOnlyWhileThePermissionShowsIt) {
+    auto minimised = win(2, 100, {0, 0, 400, 300}, "minimised");
+    minimised.minimised = true;
+    minimised.viewable = false;
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "shown"), minimised});
+    // The last round shows that the window recorded in the round before does not stay behind.
+    for (const bool trusted : {false, true, false}) {
+        SCOPED_TRACE(trusted);
+        permissions.accessibility = trusted;
+        const auto apps = list();
+        EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+        EXPECT_TRUE(catalog().lastListed().owningWindow(1));
+        EXPECT_EQ(catalog().lastListed().owningWindow(2) != nullptr, trusted);
+    }
+}
+
+TEST_F(CatalogTest, AReusedProcessIdIsRecordedWithItsNewStartTime) {
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "a"), win(2, 101, {0, 0, 500, 400}, "b")});
+    const auto before = list();
+    EXPECT_TRUE(recordMatches(before, catalog().lastListed()));
+    // The same pid, user and executable; only the start time tells that this is another process.
+    auto reused = process(100);
+    reused.startTicks = 7700;
+    processes.setEntries({process(kSelfPID, kUser, kOurExecutable), reused, process(101)});
+    list();
+    const ListedApplication* restarted = catalog().lastListed().find("App100", 100);
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->processes, (std::vector<ListedProcess>{{100, 7700}}));
+    const ListedApplication* untouched = catalog().lastListed().find("App101", 101);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->processes, (std::vector<ListedProcess>{{101, 5101}}));
+}
+
+TEST_F(CatalogTest, AReusedWindowIdIsRecordedUnderItsNewOwner) {
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "a")});
+    list();
+    ASSERT_TRUE(catalog().lastListed().find("App100", 100));
+    server.setWindows({win(1, 101, {0, 0, 500, 400}, "b")});
+    const auto apps = list();
+    EXPECT_TRUE(recordMatches(apps, catalog().lastListed()));
+    const ListedApplication* owner = catalog().lastListed().owningWindow(1);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->bundleID, "App101");
+    EXPECT_EQ(catalog().lastListed().find("App100", 100), nullptr);
+}
+
+TEST_F(CatalogTest, TheRecordIsEmptiedWhenTheLastWindowsAreGone) {
+    // One application and one helper's group, so that neither kind of entry may stay behind.
+    auto sheet = win(2, 101, {0, 0, 300, 200}, "sheet");
+    sheet.managed = false;
+    sheet.layer = 3;
+    server.setWindows({win(1, 100, {0, 0, 500, 400}, "main"), sheet});
+    list();
+    ASSERT_EQ(catalog().lastListed().applications.size(), 2u);
+    server.setWindows({});
+    EXPECT_EQ(ids(list()), (std::vector<std::string>{"__quorvi_full_desktop__"}));
+    EXPECT_TRUE(catalog().lastListed().applications.empty());
+}
+
 TEST_F(CatalogTest, ActionsGoToTheApplicationActions) {
     // No list was made and window 7 does not exist, so these calls are passed on without being
     // checked against the last list.
